When a check in the wet/dry crossover tests fails, the output often does not say what went wrong. A band failure gives an error size and a frequency, but not the channel count or the measured and expected levels. A coefficient mismatch names neither the section nor the field. A buffer or state left over after a reset is not located, and the reset check skips one stereo lane of each integrator. Failures should identify the case and the values involved, and both stereo lanes should be checked after reset. Tolerances and expected results stay as they are.

The band test runs the same frequencies first with two channels and then with one, through one crossover object. Each band check ends in `<< hz`, so the frequency is the only context that a failure adds to the GoogleTest text. The two passes exercise different code in the crossover: a stereo block runs in vector lanes, while a mono block runs through the one-channel states. A failure that does not say which pass it came from leaves the first question of any investigation open.

The second gap is in the number that is reported. `responseErrorDb` returns an absolute difference, so the direction is lost before `EXPECT_LT` sees it. Take 20 Hz, where the low band's reference is about -0.02 dB. If the band came out at -0.22 dB, the present check would report roughly 0.2 against 0.05, followed by 20. If it came out at +0.18 dB, the text would be the same. It would also be the same for the stereo and the mono pass.

With the new check, the first case reads as an error of about 0.2 dB with a limit of 0.05 dB, measured at -0.22 dB and expected at -0.02 dB. The trace around it says whether there were two channels or one, and that the frequency is 20 Hz. The reader can then tell a loss from a gain, and a lane problem from a scalar one, without adding temporary prints and running the test again.

I put the comparison into `responseMatches`, which returns a `::testing::AssertionResult`. The alternative is to stream both levels after each `EXPECT_LT`, but then every reference product and every `fitResponse` call has to be written twice or stored in a local variable, for three bands. A function that receives both responses computes the error once and builds the text only on failure. `EXPECT_TRUE` still prints the checked expression, and I add the band's name in words.

The pass condition has to stay exactly as strict as it is. `responseMatches` succeeds only when `errorDb < limitDb`, which is the comparison that `EXPECT_LT` makes now. I write it as the condition for success on purpose: a NaN error makes the comparison false, so a filter that produces NaN still fails the check. Testing for `errorDb >= limitDb` as the failure case would let NaN through.

There is one subtlety in reading the new message. Where the reference is at or below -40 dB, `responseErrorDb` judges a scaled linear difference instead of a difference in dB. The printed error is then not the gap between the two printed levels. That is how the measure is defined, and both levels are still useful there, so I leave the helper's rule alone and print what it returns.

For the channel count and the frequency I use `SCOPED_TRACE` at the top of each run. It covers the three band checks and the sum check together, so the separate `<< hz` suffixes become redundant and can go. The sum check remains an `EXPECT_NEAR` around 0 dB with 0.01 dB of tolerance. Its failure text already contains the measured level, so it only needs the surrounding trace.

The coefficient comparison in the split test has a different problem. It compares two whole `SvfCoefficients` records with `EXPECT_EQ` inside a loop over three sections. The record has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to printing raw bytes. Nothing in that text gives the section index or says whether `g`, the damping or one of the mixes is off.

`sameCoefficients` keeps the record's own equality as the deciding test, so no field drops out of the comparison. Only after that test fails does it list the scalar fields that differ, with both values. For `structureKind` and the two arrays it says only that they differ, because printing 14 or 21 numbers would bury the rest. If `mixHigh` were 0 where 1 is expected in the last section, the message would name section 2 and read "mixHigh is 0, expected 1".

The closing reset check is where the diagnostics hide a real hole. Four states are joined with `&&` in one `EXPECT_TRUE`, so a failure only says that the whole condition is false. The condition reads `laneS1[0]` and `laneS2[1]`, but not `laneS1[1]` or `laneS2[0]`. Suppose `laneS1[1]` still held 0.25 in section 2 of `upperSplit` after the reset, with the other states at zero. The present condition would be true and the test would pass.

With `stateIsClear`, that example fails and names `upperSplit`, section 2 and `laneS1[1]`, with the value 0.25 and the expected 0. Reading both stereo lanes of both integrators is safe for the program as it stands, because the crossover's reset is documented to zero every split state, and clearing a section zeroes its complete lane vectors. I stop at lanes 0 and 1, since a stereo pair occupies those two and the remaining lanes are fed zeros. The splits are paired with their names in a small array, because a bare pointer cannot say which split it belongs to.

Both of these helpers need the same thing: a list of named values, compared one by one, with every mismatch collected. I therefore share `allEqual` between them instead of writing the loop twice. It gathers all differences and does not stop at the first, since knowing whether one state or all six survived points to different causes. It uses plain `==`, so a NaN state counts as a mismatch and negative zero still counts as zero, as in the present condition.

The work buffers need only an index. The size checks and the final zero check iterate over `x.workBuffers` by reference, so a failure cannot say which buffer it concerns. Indexed loops solve that, and the zero check also reports the channel and the sample. I keep it as an `ASSERT_EQ`, because a buffer that was not cleared would otherwise produce up to 64 failures per channel. The tests should pin down the same tolerances and results as today, plus the two lane states that were skipped.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wet_dry_crossover_test
@@ -45,6 +46,60 @@
 {
     const cd s = prewarpedS (hz, fc, rate);
     return butterworthHighpass (s) * butterworthHighpass (s);
+}
+
+/** Passes when the error is below limitDb. The failure message gives both levels, because the
+    error is absolute and does not say which of them is higher. */
+::testing::AssertionResult responseMatches (const cd measured, const cd reference, const double limitDb)
+{
+    const double errorDb = responseErrorDb (measured, reference);
+    if (errorDb < limitDb) // false for NaN, which therefore fails
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << errorDb << " dB, limit " << limitDb << " dB; measured "
+                                         << decibels (measured) << " dB, expected " << decibels (reference) << " dB";
+}
+
+struct NamedValue
+{
+    const char* name;
+    float actual, expected;
+};
+
+/** Fails with the name and both values of every entry that differs. */
+::testing::AssertionResult allEqual (const std::vector<NamedValue>& values)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (const auto& v : values)
+        if (! (v.actual == v.expected))
+        {
+            equal = false;
+            failure << v.name << " is " << v.actual << ", expected " << v.expected << "; ";
+        }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+
+/** The record's own equality decides; the fields are only looked at to explain a mismatch. */
+::testing::AssertionResult sameCoefficients (const modern_filter_detail::SvfCoefficients& a,
+                                             const modern_filter_detail::SvfCoefficients& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto scalars = allEqual ({ { "g", a.g, b.g }, { "k", a.k, b.k }, { "d", a.d, b.d }, { "gkd", a.gkd, b.gkd },
+                                     { "mixLow", a.mixLow, b.mixLow }, { "mixBand", a.mixBand, b.mixBand },
+                                     { "mixHigh", a.mixHigh, b.mixHigh } });
+    return ::testing::AssertionFailure() << scalars.message()
+                                         << (a.structureKind != b.structureKind ? "structureKind differs; " : "")
+                                         << (a.discreteForm != b.discreteForm ? "discreteForm differs; " : "")
+                                         << (a.stateSpace != b.stateSpace ? "stateSpace differs; " : "");
+}
+
+/** The one-channel states and both lanes of the stereo states are zero. */
+::testing::AssertionResult stateIsClear (const Lr4SplitSection& s)
+{
+    return allEqual ({ { "s1", s.s1, 0.0f }, { "s2", s.s2, 0.0f },
+                       { "laneS1[0]", s.laneS1[0], 0.0f }, { "laneS1[1]", s.laneS1[1], 0.0f },
+                       { "laneS2[0]", s.laneS2[0], 0.0f }, { "laneS2[1]", s.laneS2[1], 0.0f } });
 }
 } // namespace
 
@@ -64,7 +119,7 @@
     // The same sections as the three-way crossover's split.
     ModernSVFilterLR4Split<float> reference (makeSpec (48000.0), 1000.0f);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (split.sections[i].coefficients, reference.sections[i].coefficients);
+        EXPECT_TRUE (sameCoefficients (split.sections[i].coefficients, reference.sections[i].coefficients)) << "section " << i;
 }
 
 TEST (ModernSVFilterWetDryThreeWayCrossover, TuningResetAndBands)
@@ -72,10 +127,10 @@
     const double rate = 48000.0;
     ModernSVFilterWetDryThreeWayCrossover x (makeSpec (rate));
     EXPECT_EQ (x.getName(), "ModernSVFilterWetDryThreeWayCrossover");
-    for (const auto& buffer : x.workBuffers)
+    for (std::size_t b = 0; b < x.workBuffers.size(); ++b)
     {
-        EXPECT_EQ (buffer.getNumChannels(), 2);
-        EXPECT_EQ (buffer.getNumSamples(), blockSize);
+        EXPECT_EQ (x.workBuffers[b].getNumChannels(), 2) << "work buffer " << b;
+        EXPECT_EQ (x.workBuffers[b].getNumSamples(), blockSize) << "work buffer " << b;
     }
 
     x.setSplitFrequencies (88.3);
@@ -92,6 +147,7 @@
     for (const int channels : { 2, 1 })
         for (const double hz : logFrequencies (20.0, rate / 8.0, 10))
         {
+            SCOPED_TRACE (::testing::Message() << channels << " channel(s), " << hz << " Hz");
             x.reset();
             // Keep the length a multiple of blockSize: 20480 is 320 blocks of 64, and the copy
             // below takes whole blocks only.
@@ -119,20 +175,26 @@
             // band must carry the same phase shift, or the three bands would not add up to a flat
             // magnitude.
             const cd allpassHigh = lr4Low (hz, 2500.0, rate) + lr4High (hz, 2500.0, rate);
-            EXPECT_LT (responseErrorDb (fitResponse (low, hz, rate, 12000), lr4Low (hz, 88.3, rate) * allpassHigh), 0.05) << hz;
-            EXPECT_LT (responseErrorDb (fitResponse (mid, hz, rate, 12000), lr4High (hz, 88.3, rate) * lr4Low (hz, 2500.0, rate)), 0.05) << hz;
-            EXPECT_LT (responseErrorDb (fitResponse (high, hz, rate, 12000), lr4High (hz, 88.3, rate) * lr4High (hz, 2500.0, rate)), 0.05) << hz;
-            EXPECT_NEAR (decibels (fitResponse (sum, hz, rate, 12000)), 0.0, 0.01) << hz;
+            EXPECT_TRUE (responseMatches (fitResponse (low, hz, rate, 12000), lr4Low (hz, 88.3, rate) * allpassHigh, 0.05)) << "low band";
+            EXPECT_TRUE (responseMatches (fitResponse (mid, hz, rate, 12000), lr4High (hz, 88.3, rate) * lr4Low (hz, 2500.0, rate), 0.05)) << "mid band";
+            EXPECT_TRUE (responseMatches (fitResponse (high, hz, rate, 12000), lr4High (hz, 88.3, rate) * lr4High (hz, 2500.0, rate), 0.05)) << "high band";
+            EXPECT_NEAR (decibels (fitResponse (sum, hz, rate, 12000)), 0.0, 0.01) << "sum of the bands";
         }
 
     x.reset();
-    for (const auto& buffer : x.workBuffers)
+    for (std::size_t b = 0; b < x.workBuffers.size(); ++b)
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getReadPointer (c)[i], 0.0f);
-    for (const auto* split : { &x.lowSplit, &x.upperSplit, &x.compensationSplit })
-        for (const auto& s : split->sections)
-            EXPECT_TRUE (s.s1 == 0.0f && s.s2 == 0.0f && s.laneS1[0] == 0.0f && s.laneS2[1] == 0.0f);
+                ASSERT_EQ (x.workBuffers[b].getReadPointer (c)[i], 0.0f)
+                    << "work buffer " << b << ", channel " << c << ", sample " << i;
+    const std::pair<const char*, const ModernSVFilterLR4WetDrySplit*> splits[] = {
+        { "lowSplit", &x.lowSplit },
+        { "upperSplit", &x.upperSplit },
+        { "compensationSplit", &x.compensationSplit }
+    };
+    for (const auto& [name, split] : splits)
+        for (std::size_t i = 0; i < split->sections.size(); ++i)
+            EXPECT_TRUE (stateIsClear (split->sections[i])) << name << ", section " << i;
     EXPECT_EQ (x.lowSplit.getFrequency(), 88.3f); // reset keeps the tuning
 }
 
